In the packing animation on the completion panel, the dish and the lid fall faster and faster and then stop dead on their resting places. The box does not react at all when the dish drops into it; only the lid's landing makes it squash. The dish therefore looks weightless, and the packing feels stiff.

Please let the dish and the lid rebound a little when they land, and let the box give way slightly under the dish, less than it does under the lid. The falls, the lid's squash and the final packed pose should stay as they are.

The pose of the packing is a pure function of `t`, the fraction of the animation. The dish height is `DISH_REST_Y + DISH_DROP * (1 - Ease(Phase(t, 0, DROP_END)))`, and the lid uses the same formula with its own constants. `Ease` squares its input, so each piece is at its fastest when it arrives. `Phase` then clamps to 1, so the offset is zero from that moment on, and the fastest point of the fall is followed directly by complete stillness. The only reaction to a landing is the sine squash between `SQUASH_START` and `SQUASH_END`, which belongs to the lid. Nothing happens to the box at `DROP_END`, when the dish hits it.

Two things are missing: a rebound after each fall, and a response from the box to the dish. Both can stay functions of `t`, which I want to keep. With no velocity or other stored state, replaying the packing or jumping to any point always gives the right pose, and a long frame cannot upset it. A small spring simulation would look similar, but it would need members in the class and would depend on frame times.

For the rebound I put the whole vertical motion into one helper, `Height`, used by the dish and the lid. Before the landing it returns exactly the present expression, so the falls do not change. After the landing it runs through `HOPS` parabolic hops and then returns 0. I considered adding a separate bounce term to each formula, but the two pieces would then repeat the same arithmetic with different constants, and the fall and the hop could easily drift apart in timing.

The duration of a hop should not be another free constant. The squared ease is constant acceleration, so a fall from `drop` that takes `to - from` fixes how long a hop of a given height lasts under the same pull: `2 * (to - from) * sqrt(hop / drop)`. A quarter of the height then means half the time, which is why the loop divides `hop` by 4 and `lasts` by 2. This way a hop looks like a continuation of the fall, and changing its height later adjusts its timing too.

The timing has to fit the rest of the choreography. The dish falls 320 in 0.35 of the animation, so a hop of 20 lasts 0.175 and the second lasts 0.0875. The dish is at rest at about 0.61, before the lid arrives at 0.7. The lid falls 280 in 0.3, so a hop of 7 lasts about 0.095 and its successor about 0.047. It is at rest at about 0.842, just inside the squash that ends at 0.85. Everything is therefore still for the last part of the animation, as it is now.

For the box I add a shallower dip, starting at `DROP_END` and ending at 0.5, with a depth of 0.03 against the lid's 0.08. The two windows do not overlap, so adding the two squashes never produces a deeper one than the lid's. The sine moves into a `Squash` helper, because it is now needed twice with different windows and depths. The lid's window and depth keep their values.

Some values show the difference. At `t` = 0.4375 the dish offset is 0 under the present formula, so with a `DISH_REST_Y` of 10 the dish sits at 10. With the hop it is at the top of its first rebound, at 30. At `t` = 0.425 a box with `scale` 1 is exactly 1 by 1 today, and with the dip it is 1.03 wide and 0.97 high. At `t` = 0.75 the lid rests at its `LID_REST_Y` of 40 now, and it will be close to 47, near the top of its hop.

The edges matter more than the middle. At `t` = 0 both pieces are still at their full drop. At the instant of landing `since` is 0, so the hop contributes 0 and there is no jump in height. At `t` = 1 the hops are used up, `Height` returns exactly 0, and both pieces sit on their resting places. The sine of a float pi is not quite zero, but multiplied by these depths it is too small to move `1 + squash` away from 1. The lid's visibility rule, with alpha 0 before `LID_START` and 1 from then on, is untouched.

A test should pin down the start and end poses first, since those are what must not move. After that it should check that the dish is above its rest shortly after 0.35 and back on it before 0.7, that the lid does the same between 0.7 and 0.85, and that the box is wider than it is high at 0.425 but less so than at 0.775. I would compare heights with a small tolerance, because the hop lengths come from a square root. I still have to check whether an existing test expects the dish to be at rest right after its drop.

@@ -13,12 +13,20 @@
 namespace {
 
 // The packing's choreography, in fractions of the animation: the dish drops into the
-// box, then the lid comes down onto it and the box gives a little squash.
+// box, which dips under it, then the lid comes down onto it and the box gives a little
+// squash. Dish and lid rebound where they land; all is still from SQUASH_END on.
 constexpr float DROP_END = 0.35f;
+constexpr float DIP_START = DROP_END, DIP_END = 0.5f;
 constexpr float LID_START = 0.4f, LID_END = 0.7f;
 constexpr float SQUASH_START = 0.7f, SQUASH_END = 0.85f;
 constexpr float DISH_DROP = 320;  // how far above its resting place the dish starts
 constexpr float LID_DROP = 280;   // how far above the closed box the lid starts
+constexpr float DISH_HOP = 20;    // how high the dish first rebounds
+constexpr float LID_HOP = 7;      // how high the lid first rebounds
+constexpr int HOPS = 2;           // rebounds after a landing, each a quarter as high
+// How far the box flattens, as a part of its size, under the dish and under the lid.
+constexpr float DIP_DEPTH = 0.03f;
+constexpr float SQUASH_DEPTH = 0.08f;
 
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -27,6 +35,31 @@
 
 float Phase(float t, float from, float to) {
     return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The height above its resting place of a thing that falls from `drop` between the times
+// `from` and `to`, then rebounds, first to `hop`. The hops follow the same pull as the
+// fall, so their length comes from their height: a quarter as high lasts half as long.
+float Height(float t, float from, float to, float drop, float hop) {
+    if (t < to)
+        return drop * (1 - Ease(Phase(t, from, to)));
+    float since = t - to;
+    float lasts = 2 * (to - from) * std::sqrt(hop / drop);
+    for (int i = 0; i < HOPS; ++i) {
+        if (since < lasts) {
+            const float s = since / lasts;
+            return hop * 4 * s * (1 - s);
+        }
+        since -= lasts;
+        lasts /= 2;
+        hop /= 4;
+    }
+    return 0;
+}
+
+// How much a landing flattens the box at time t: down to `depth` and back once.
+float Squash(float t, float from, float to, float depth) {
+    return std::sin(Phase(t, from, to) * 3.14159265f) * depth;
 }
 
 }  // namespace
@@ -61,20 +94,20 @@
 void FoodBox::Pose(float t) {
     if (foodImage) {
         if (auto* rt = foodImage->rectTransform()) {
-            float y = DISH_REST_Y + DISH_DROP * (1 - Ease(Phase(t, 0, DROP_END)));
+            float y = DISH_REST_Y + Height(t, 0, DROP_END, DISH_DROP, DISH_HOP);
             rt->SetAnchoredPosition({0, y});
         }
     }
     if (upBoxImage) {
         if (auto* rt = upBoxImage->rectTransform()) {
-            float y = LID_REST_Y + LID_DROP * (1 - Ease(Phase(t, LID_START, LID_END)));
+            float y = LID_REST_Y + Height(t, LID_START, LID_END, LID_DROP, LID_HOP);
             rt->SetAnchoredPosition({0, y});
             upBoxImage->color.a = t < LID_START ? 0.0f : 1.0f;
         }
     }
-    // The box squashes as the lid lands and springs back.
-    const float s = Phase(t, SQUASH_START, SQUASH_END);
-    const float squash = std::sin(s * 3.14159265f) * 0.08f;
+    // The box dips as the dish lands, squashes as the lid lands, and springs back from both.
+    const float squash = Squash(t, DIP_START, DIP_END, DIP_DEPTH) +
+                         Squash(t, SQUASH_START, SQUASH_END, SQUASH_DEPTH);
     transform().localScale = {scale * (1 + squash), scale * (1 - squash), 1};
 }
 
